When the user prints to a PDF file from the print dialog, the file field starts with whatever Qt puts there. The name says nothing about the window being printed, and a folder chosen for one printout is not offered for the next. The dialog should suggest a PDF name taken from the window's title, numbered so that it replaces no existing file, just as runs with TALLIVOR_PRINT_PDF already name theirs. It should suggest the folder of the last PDF accepted in this run, otherwise the document folder, otherwise the home folder, passing over a folder that cannot take a new file. The PDF names of TALLIVOR_PRINT_PDF runs must stay the same.

There are two ways to get a PDF out of the program, and they treat the file's name very differently. `PdfPrintService::choosePrinter` builds a careful name from the window's title. The dialog service gives its `QPrinter` a page layout, hands it to `QPrintDialog` and calls `chooseFileThroughTheProgram`, which rewires the browse button but leaves the text of the `filename` field alone. The field therefore starts with Qt's own default, which is probably a generic name in the home or working folder.

The dialog service also forgets. Once the dialog is accepted, `choosePrinter` returns `jobFor(std::move(printer))` and keeps nothing about where the file went. Someone who prints the ledger and then three statistics windows into one folder has to find that folder four times, and has to invent a name each time.

The naming rules I want already exist, but they sit inside the body of `PdfPrintService::choosePrinter`. That code cuts the title to `kTitleBytes` bytes of UTF-8, turns "/" into "_", falls back to "Tallivor", and counts upwards until `lstat` finds no file of that name. Writing a second version for the dialog would invite the two to drift apart, so I move these steps into helpers in the first anonymous namespace and let both services call `freePdfPath`. The constant and its comment move with them, because they have to stand above their first use.

For the dialog I set the text of the `filename` field and do not call `setOutputFileName` on the printer beforehand. As far as I know, a printer that is given a name ending in ".pdf" switches to PDF output, and the dialog could then open on "print to file" for a user who wants paper. Setting the field only fills in the suggestion and leaves the choice of printer as it is. `chooseFileThroughTheProgram` already looks this field up, so it depends on no further part of Qt's dialog.

The suggestion is set after the existing check that both `browse` and `field` were found. If a Qt version names its widgets differently, the function returns early, as it does today, and the user sees Qt's default. When both are there, the browse button benefits as well: its handler splits the field's text at the last slash, so the file dialog opens in the suggested folder with the suggested name filled in.

The folder needs a little more thought than the name. The first candidate is the folder of the last PDF accepted in the dialog during this run. The second is `DialogFolder::forDocument(QString())`, the folder where Save As opens for an account without a file: that of the last document used, or the working folder before any. The home folder is the last resort, passed through `DialogFolder::shownFolder` as the browse handler already does.

I considered calling `DialogFolder::remember` with the PDF's path, which would need no member at all. It would have a side effect, though: printing into a scratch folder would change where Save As and Export open for an account without a file. A private `m_lastPdfFolder` in `DialogPrintService` keeps the memory where it belongs. `instance()` holds that service in a static, so the member lasts for the whole run, and a cancelled dialog returns before reaching it.

A candidate may be useless by the time it is offered. The remembered folder can have been deleted, and a program started from a desktop menu may well have "/" as its working folder, where an ordinary user cannot write. Suggesting a file there would only earn a refusal when the user confirms. `takesFiles` therefore asks the kernel whether the path is a directory that may be written and searched, and the loop moves on when it is not. Both calls go through `SystemCalls::retrying`, as the `lstat` does. This is only advice for a suggestion, so a folder whose permissions change a moment later still gets its error from the write itself.

Names that are no UTF-8 need care too, since a line edit would show such a folder as another one. The loop skips a folder for which `FilePath::isText` is false, and the home folder gets the same protection from `shownFolder`. The title goes through the same `/` replacement as before, so the suggestion always lies directly in the chosen folder.

After acceptance I read `printer->outputFileName()`. For a real printer it should be empty, because the dialog names a file only when one was asked for, so printing on paper leaves the remembered folder unchanged. For a file, `FilePath::folderOf` gives the folder and leaves any ".." in the typed name to the kernel, which matches how the rest of this code reads paths.

Take a window titled "Savings.tvr" whose account was opened from /home/ann/accounts, where "Savings.tvr 1.pdf" already exists. Today the field shows Qt's default, whatever the title is. With the new code `freePdfPath` finds number 1 taken and the field shows "/home/ann/accounts/Savings.tvr 2.pdf". If the user changes that to "/home/ann/prints/march.pdf" and accepts, the next dialog for the same window suggests "/home/ann/prints/Savings.tvr 1.pdf", provided that name is free.

With TALLIVOR_PRINT_PDF set to a folder, nothing changes in the outcome. A title "Food / drink" gives "Food _ drink 1.pdf" under the present lines, and `pdfName` followed by `freePdfPath` gives the same, because the order of cutting, replacing, falling back and counting is kept. `PrintRun` calls `choosePrinter(setup, window)` through the same interface, and the service the tests install overrides that method itself, so neither has to change.

Each opening of the dialog looks through the numbers from 1, which costs one `lstat` per earlier printout of the same title. The environment-driven service has always paid this price, and a folder of household printouts stays small. The suggestion does not reserve the name. If another program creates the file while the dialog is open, the user is in the same position as with any existing name typed by hand.

A test can drive the real dialog service on the offscreen platform, giving the parent window a title and reading the `filename` field once the dialog is up. It should pin down the name taken from the title, the step to the next number when a file is there, the folder kept after an accepted PDF, the folder not kept after a cancel, and the move to another folder when the remembered one has been removed. The names written by `PdfPrintService` deserve a check of their own, because that code now runs through the shared helpers.

@@ -18,19 +18,72 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Bytes of a file's name that a PDF's name takes from its window's title:
+// a name holds at most 255 bytes, and the title of a statistics detail
+// carries the name of its category, type or description, of any length.
+constexpr qsizetype kTitleBytes = 200;
+
+// The name that a window's title gives its PDF files, before their number;
+// the program's name without a window or a title.
+QString pdfName(const QWidget *window)
+{
+    QString name = window ? ShownText::head(window->windowTitle(), kTitleBytes).toString() : QString();
+    while (name.toUtf8().size() > kTitleBytes)
+        name = ShownText::head(name, name.size() - 1).toString();
+    name.replace(u'/', u'_');
+    return name.isEmpty() ? QStringLiteral("Tallivor") : name;
+}
+
+// A name taken is looked at by a call made again when a signal
+// interrupts it, so that no earlier printout is taken for none and
+// replaced; a link to nothing counts as taken. A look-up that fails
+// otherwise leaves the name to the write, which says why.
+bool isTaken(const QString &path)
+{
+    struct stat status{};
+    const QByteArray name = FilePath::toNative(path);
+    return SystemCalls::retrying([&] { return ::lstat(name.constData(), &status); }) == 0;
+}
+
+// The first PDF file of the folder, named after the window's title and
+// numbered from 1, that is not there yet.
+QString freePdfPath(const QString &folder, const QWidget *window)
+{
+    const QString name = pdfName(window);
+    QString path;
+    for (int number = 1; path.isEmpty() || isTaken(path); ++number)
+        path = FilePath::joined(folder, name + u' ' + QString::number(number) + QStringLiteral(".pdf"));
+    return path;
+}
+
+// Whether the path is a folder in which the user may make a file.
+bool takesFiles(const QString &folder)
+{
+    struct stat status{};
+    const QByteArray name = FilePath::toNative(folder);
+    return SystemCalls::retrying([&] { return ::stat(name.constData(), &status); }) == 0
+           && S_ISDIR(status.st_mode)
+           && SystemCalls::retrying([&] { return ::access(name.constData(), W_OK | X_OK); }) == 0;
+}
 
 // The print dialog's button that chooses the PDF file opens the program's
 // file dialog, which reads a name typed as the kernel does (Qt's would take
 // ".." out as text), and the field shows the file the kernel reaches.
 // Relative to the home folder, as the print dialog takes a name typed.
-void chooseFileThroughTheProgram(QPrintDialog &dialog)
+// The field starts with the suggested file.
+void chooseFileThroughTheProgram(QPrintDialog &dialog, const QString &suggested)
 {
     auto *browse = dialog.findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
     if (!browse || !field)
         return;
+    // The field alone: an output file set on the printer would choose PDF
+    // over the user's own printer.
+    field->setText(suggested);
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field] {
         QString current = field->text();
@@ -45,6 +98,8 @@
     });
 }
 
+// Qt's dialogs. The printer dialog suggests a new PDF file named after the
+// window's title, as PdfPrintService names its own.
 class DialogPrintService : public PrintService
 {
 public:
@@ -64,11 +119,30 @@
         if (setup.isValid())
             printer->setPageLayout(setup);
         QPrintDialog dialog(printer.get(), parent);
-        chooseFileThroughTheProgram(dialog);
+        chooseFileThroughTheProgram(dialog, freePdfPath(suggestedFolder(), parent));
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        // No file is named when the job goes to a real printer.
+        if (const QString file = printer->outputFileName(); !file.isEmpty())
+            m_lastPdfFolder = FilePath::folderOf(file);
         return jobFor(std::move(printer));
     }
+
+private:
+    // The folder of the last PDF file accepted in this run, else the one
+    // where Save As opens for an account without a file, else the home
+    // folder. A folder that takes no new file, or whose name the field
+    // cannot show, is passed over.
+    QString suggestedFolder() const
+    {
+        for (const QString &folder : {m_lastPdfFolder, DialogFolder::forDocument(QString())}) {
+            if (!folder.isEmpty() && FilePath::isText(folder) && takesFiles(folder))
+                return folder;
+        }
+        return DialogFolder::shownFolder(FilePath::homeFolder());
+    }
+
+    QString m_lastPdfFolder;
 };
 
 PrintService *g_service = nullptr;
@@ -86,6 +160,7 @@
         static PdfPrintService pdf(pdfFolder);
         return pdf;
     }
+    // One for the whole run: it keeps the folder of the last PDF file.
     static DialogPrintService dialogs;
     return dialogs;
 }
@@ -128,34 +203,7 @@
 {
 }
 
-namespace {
-
-// Bytes of a file's name that a PDF's name takes from its window's title:
-// a name holds at most 255 bytes, and the title of a statistics detail
-// carries the name of its category, type or description, of any length.
-constexpr qsizetype kTitleBytes = 200;
-
-} // namespace
-
 PrintService::Job PdfPrintService::choosePrinter(const QPageLayout &setup, QWidget *parent)
 {
-    QString name = parent ? ShownText::head(parent->windowTitle(), kTitleBytes).toString() : QString();
-    while (name.toUtf8().size() > kTitleBytes)
-        name = ShownText::head(name, name.size() - 1).toString();
-    name.replace(u'/', u'_');
-    if (name.isEmpty())
-        name = QStringLiteral("Tallivor");
-    // A name taken is looked at by a call made again when a signal
-    // interrupts it, so that no earlier printout is taken for none and
-    // replaced; a link to nothing counts as taken. A look-up that fails
-    // otherwise leaves the name to the write, which says why.
-    const auto taken = [](const QString &candidate) {
-        struct stat status{};
-        const QByteArray name = FilePath::toNative(candidate);
-        return SystemCalls::retrying([&] { return ::lstat(name.constData(), &status); }) == 0;
-    };
-    QString path;
-    for (int number = 1; path.isEmpty() || taken(path); ++number)
-        path = FilePath::joined(m_folder, name + u' ' + QString::number(number) + QStringLiteral(".pdf"));
-    return jobFor(pdfPrinter(path, setup));
-}
+    return jobFor(pdfPrinter(freePdfPath(m_folder, parent), setup));
+}
